With "Select multiple wavelengths" ticked, OK returns only what is selected on the tab in front. Blocks selected on the other tabs are silently lost. With the box ticked, a multiple pick should cover the selections of all three tabs, in tab order. Unticked, OK should keep to the current tab.

In either case the list should hold each wavelength once, where overlapping blocks now repeat it. It should leave out wavelengths of 0 or less, which a double click already refuses. If no usable wavelength is selected, OK should count as a cancel, not as a pick of zero wavelengths.

The picker has three tabs, and each tab has its own grid with its own selection. `comOKClick` looks at one of them only: it takes `tabWaveSel.tab`, fetches that grid and the matching table, and walks the blocks of that grid. Whatever is selected in the other two grids plays no part in the result, and nothing tells the user so.

That is a real gap for a multiple pick. Someone who wants a glass line and two laser lines has to switch tabs to select them, and the switch is exactly what makes the first selection disappear from the result. If the tab in front has no selection at all, OK only hides the form, so the caller is told that the user cancelled although blocks are selected elsewhere.

The same loop has three smaller faults that matter more once several tabs are combined. Blocks are read one after the other without comparison, so a row covered by two blocks is pushed twice. A wavelength of 0 or less is pushed like any other, although `ssWavesDblClick` refuses such a row. And `resultOk_` becomes -1 as soon as the selection is not empty, even if every selected row lies outside the table and `count` is still 0.

Take the laser tab in front, the box ticked, laser rows 2–3 selected and glass row 14 selected as well. Row 14 of the glass tab is 546.074, as the comment in `Load` says, and laser rows 2 and 3 are 2127 and 1730. The present lines return 2127 and 1730 with a count of 2. The new lines return 546.074, 2127 and 1730 with a count of 3, and the report text becomes 546.0740, 2127.0000 and 1730.0000, one to a line.

For the repeated row, take only the laser tab with one block of rows 2–3 and a second block of row 3. Today the result is 2127, 1730, 1730 with a count of 3. Afterwards it is 2127, 1730 with a count of 2. The case in the existing comment, rows 2–3 and 5, gives 2127, 1730 and 1550 with a count of 3 both before and after.

I make the other tabs depend on `multiOn_`. At present OK ignores the check box, and any selection in the current grid gives a multiple pick. I keep that for the tab in front, because a caller or a test script may well select blocks without ticking the box. The ticked box is the user's explicit wish for several wavelengths, so that is the right moment to gather from every tab. With the box unticked, a selection left behind on another tab cannot slip into the result.

For the order I choose tab order and, inside a tab, the order of the blocks. Putting the current tab first is the alternative, but then the same selections would give a different list depending on which tab happens to be in front when OK is pressed. The header promises the wavelengths of a multiple pick in order, and a fixed tab order is the easiest version of that promise to rely on.

Duplicates have to be recognised by wavelength and not by row number, because the same line may well stand in two tables. `Load` already has a measure for this: it marks the caller's wavelength in a table when the difference is at most 0.001 nm. I use the same tolerance for both purposes, so the picker has one idea of what the same wavelength is. `WaveNear` from the wave names header is too wide here, since its 0.05 nm could merge lines that the user selected as separate ones. When two entries match, the first one found keeps its value.

The walk over one table's blocks becomes a small function in the unnamed namespace that appends to a vector. It cannot be a member function, because the class declaration stays as it is. Calling it once per tab with the same vector makes the duplicate check span tabs without extra bookkeeping. The check is a linear search through the wavelengths taken so far, which is cheap enough for tables of this kind. The row range is clamped to the table before the loop, so rows outside it are still skipped.

The test for a usable wavelength also gets one place. `ssWavesDblClick` compares with `w > 0.0f`, and `Load` uses the same comparison on `startWave_` before it marks anything. If OK had its own third version, the three could drift apart. The same goes for the range check on a tab number, which now appears in `Load`, `tabWaveSelChange`, `ssWavesDblClick` and `comOKClick` in slightly different spellings. These places keep their behaviour and only share the check.

In `Load`, the search for the caller's wavelength becomes a lookup that returns a row from 1, or 0 when the table does not hold it. The first matching row still wins, and the active cell is still set in each table that has a match. The sample form calls `Load(587.5618f, 0)` directly, and it gets the same marking and the same starting tab as before.

Success now follows from the gathered list and not from the raw selection. If the list is empty, `comOKClick` leaves the result fields alone and only hides the form, which is what it already does without a selection. Keeping the form open with a message would be another option, but it would give OK a second way to behave. A caller that receives -1 can now count on at least one wavelength in a multiple pick, and `resultCount_` always comes from the size of that same list.

One thing still has to be checked in the window: whether a plain click on a cell is stored as a selected block of one cell. If it is, a cell clicked on another tab while the box is ticked would join the result. I consider that acceptable, because such a cell is probably highlighted and OK already treats it as selected on the current tab, but it is worth trying by hand.

Tests should pin the selection on two tabs with the box ticked, including the order and the count, and the same selections with the box unticked, where only the current tab counts. A further case should tick the box, select on the glass tab only and press OK from the laser tab. Then come the overlapping blocks, a wavelength selected in two tables, a custom entry with a wavelength of 0 inside a block, and a selection of unusable rows alone, where `Display` must return 0 and leave the caller's values untouched. The report text should match the list in each of the successful cases.

@@ -1,13 +1,15 @@
 /*
  * Runs the wavelength picker. Display resets the results, and Load fills the three tables and
  * grids and marks the caller's wavelength. Display then blocks in the showModal hook while the
- * window forwards the user's events. A double click (single pick) or OK with a selection (multiple
- * pick) sets resultOk_ to -1 along with the result fields. Every exit ends in Hide, which only
- * clears visible_. After the hook returns, Display copies the results out only when resultOk_ is
- * nonzero.
+ * window forwards the user's events. A double click (single pick) or OK with at least one usable
+ * wavelength selected (multiple pick) sets resultOk_ to -1 along with the result fields. While
+ * multiple selection is ticked, OK gathers the selections of all three tabs, otherwise only that
+ * of the current tab. Every exit ends in Hide, which only clears visible_. After the hook returns,
+ * Display copies the results out only when resultOk_ is nonzero.
  */
 #include "core/wave/pop_edit_param_wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -18,6 +20,52 @@
 namespace {
 constexpr const char* kLabelStandard = "Pre-defined spectral && laser wavelengths";
 constexpr const char* kLabelTrans = "Typical wavelengths for tranmission";
+constexpr int kTabCount = 3;
+// Wavelengths no further apart than this (in nm) count as the same one.
+constexpr float kSameWaveNm = 0.001f;
+
+bool IsTab(int tab) {
+    return tab >= 0 && tab < kTabCount;
+}
+
+// Any number that is no tab stands for the first tab.
+int TabOrFirst(int tab) {
+    return IsTab(tab) ? tab : 0;
+}
+
+bool SameWave(float a, float b) {
+    return std::fabs(a - b) <= kSameWaveNm;
+}
+
+// A wavelength of 0 or less is never picked or marked.
+bool IsPickable(float wave) {
+    return wave > 0.0f;
+}
+
+// The first row (from 1) of the table that holds the wavelength, or 0 when none does.
+int RowOfWave(const std::vector<WaveEntry>& table, float wave) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (SameWave(table[i].Wave, wave)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Appends the wavelengths of the rows in the blocks, block by block. Rows outside the table,
+// wavelengths that cannot be picked and those already in `waves` are skipped.
+void AppendPicked(const std::vector<GridBlock>& blocks, const std::vector<WaveEntry>& table,
+                  std::vector<float>& waves) {
+    const int rows = static_cast<int>(table.size());
+    for (const GridBlock& block : blocks) {
+        const int last = std::min(block.row2, rows);
+        for (int r = std::max(block.row1, 1); r <= last; ++r) {
+            const float w = table[static_cast<size_t>(r - 1)].Wave;
+            if (!IsPickable(w)) continue;
+            const bool taken = std::any_of(waves.begin(), waves.end(),
+                                           [w](float other) { return SameWave(other, w); });
+            if (!taken) waves.push_back(w);
+        }
+    }
+}
 }  // namespace
 
 popEditParamWave::popEditParamWave(Dialogs& dialogs, CNewMsg& newMsg, std::string dataFolder,
@@ -86,27 +134,22 @@
     tables_[kTabCustom] = customLoaded_ ? own : GetTransLines();
     customFlag_ = true;
 
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kTabCount; ++t)
         FillGrid(GridOf(t), tables_[static_cast<size_t>(t)], t == kTabCustom);
 
     // The caller's wavelength is marked in every table that holds it.
-    if (startWave_ > 0.0f) {
+    if (IsPickable(startWave_)) {
         // For each tab, the first row within 0.001 nm becomes the active cell. For example,
         // startWave 546.074 activates row 14 of the glass tab.
-        for (int t = 0; t < 3; ++t) {
-            const auto& table = tables_[static_cast<size_t>(t)];
-            for (size_t i = 0; i < table.size(); ++i) {
-                if (std::fabs(table[i].Wave - startWave_) <= 0.001f) {
-                    GridOf(t).SetActiveCell(1, static_cast<int>(i) + 1);
-                    break;
-                }
-            }
+        for (int t = 0; t < kTabCount; ++t) {
+            const int row = RowOfWave(tables_[static_cast<size_t>(t)], startWave_);
+            if (row > 0) GridOf(t).SetActiveCell(1, row);
         }
     }
 
     chkMultiWaves.value = multiOn_;
     // A startTab outside 0 to 2 falls back to the first tab.
-    const int tab = startTab_ >= 0 && startTab_ <= 2 ? startTab_ : 0;
+    const int tab = TabOrFirst(startTab_);
     tabWaveSel.tab = tab;
     tabWaveSelChange(tab);
     filling_ = false;
@@ -148,7 +191,7 @@
 }
 
 void popEditParamWave::tabWaveSelChange(int tab) {
-    if (tab < 0 || tab > 2) return;
+    if (!IsTab(tab)) return;
     tabWaveSel.tab = tab;
     lblWave.caption = tab == kTabCustom ? kLabelTrans : kLabelStandard;
 }
@@ -161,12 +204,12 @@
         dialogs_.MsgBox(kNoCustomText, MsgButtons::OK);
         return;
     }
-    if (tab < 0 || tab > 2) return;
+    if (!IsTab(tab)) return;
     const auto& table = tables_[static_cast<size_t>(tab)];
     if (row < 1 || row > static_cast<int>(table.size())) return;
     const float w = table[static_cast<size_t>(row - 1)].Wave;
     // A row whose wavelength is 0 or less is not picked, and the form stays open.
-    if (w > 0.0f) {
+    if (IsPickable(w)) {
         resultCount_ = 1;
         resultWave_ = w;
         multiPick_ = false;
@@ -181,30 +224,22 @@
 }
 
 void popEditParamWave::comOKClick() {
-    const int tab = tabWaveSel.tab;
-    Grid& grid = GridOf(tab);
-    // The table index is clamped to 0 to 2, and GridOf maps any other tab to the glass grid, so
-    // the grid and the table always match.
-    const auto& table = tables_[static_cast<size_t>(tab >= 0 && tab <= 2 ? tab : 0)];
-    // OK does not look at the check box: any selection gives a multiple pick. With no selection it
-    // only hides, so Display reports a cancel.
-    if (!grid.Selection().empty()) {
-        resultWaves_.clear();
+    const int current = TabOrFirst(tabWaveSel.tab);
+    // The current tab's selection counts whether or not the check box is ticked; the other tabs
+    // join in only while it is. Tabs are read in order, and so are the blocks of each. For
+    // example, blocks of rows 2–3 and 5 on the laser tab give 2127, 1730 and 1550 with a count
+    // of 3.
+    std::vector<float> picked;
+    for (int t = 0; t < kTabCount; ++t) {
+        if (t != current && !multiOn_) continue;
+        AppendPicked(GridOf(t).Selection(), tables_[static_cast<size_t>(t)], picked);
+    }
+    // With no usable wavelength selected OK only hides, so Display reports a cancel.
+    if (!picked.empty()) {
         report_.clear();
-        int16_t count = 0;
-        for (const GridBlock& block : grid.Selection()) {
-            // Blocks are read in order and are not merged. For example, blocks of rows 2–3 and 5
-            // on the laser tab give 2127, 1730 and 1550 with a count of 3. Rows outside the table
-            // are skipped.
-            for (int r = block.row1; r <= block.row2; ++r) {
-                if (r < 1 || r > static_cast<int>(table.size())) continue;
-                const float w = table[static_cast<size_t>(r - 1)].Wave;
-                resultWaves_.push_back(w);
-                ++count;
-                report_ += FormatNumber(w, "0.0000") + "\n";
-            }
-        }
-        resultCount_ = count;
+        for (float w : picked) report_ += FormatNumber(w, "0.0000") + "\n";
+        resultCount_ = static_cast<int16_t>(picked.size());
+        resultWaves_ = std::move(picked);
         multiPick_ = true;
         resultOk_ = -1;
     }
